The corpus walk keeps every directory between the corpus root and its current position open, and uses one nested call per level. A deeply nested corpus can therefore exhaust the process's open-file limit. When that happens, healthy directories are reported as impossible to open, and collecting or replaying the corpus's WAV files fails outright. Nesting depth should cost neither open directories nor call stack. The files found, their order, the problems reported and the exceptions raised should otherwise stay as they are. The file predicate may now be asked in path order.

walkDirectory opens a directory_iterator on `dir` and, for each entry that symlink_status calls a directory, calls itself while that iterator is still alive. The open handle of every ancestor stays in use until the whole subtree below it is done. At depth n the walk holds n open directories, plus n stack frames that each carry an iterator and two error codes.

The stack frames are small, so the open handles are the limit that bites first. Operating systems cap the open files of a process, often at a few hundred or around a thousand by default, and the rest of the process draws on the same allowance. Once the cap is reached, the constructor of directory_iterator reports an error for a directory that is perfectly readable.

The consequences differ by entry point, and both are bad. collectFiles lists the directory as a problem and leaves out everything beneath it. wavEntries turns the first problem into a filesystem_error, so collectWavFiles and replayCorpus give up on the whole corpus. In both cases the message blames a directory when the real cause is how the walk uses handles.

Take a chain of 300 nested directories with one WAV file at the bottom, in a process allowed 256 open files. Under the present code the recursion holds one handle per level, so some directory before the 256th fails to open with "cannot open directory", and collectWavFiles throws. If each directory is closed before the walk goes deeper, the walk needs one handle at a time. The same chain then yields its single file, as long as the path itself is short enough for the system.

The cure is to separate reading a directory from visiting what is in it. I read all entries of a directory into a vector, let the iterator go out of scope, and only then look at the entries. If the walk still recursed after that, the handles would be solved but the call depth would not. So the entries waiting to be visited go on an explicit stack, a plain vector called `pending_`, and one loop drains it.

I considered std::filesystem::recursive_directory_iterator, since it already avoids nested calls. It keeps a stack of open directory streams internally, though, so the handle problem would remain. It is also a poor fit for the rule that one unreadable directory becomes a recorded problem while the walk goes on elsewhere, because an error on increment turns the iterator into the end iterator.

The explicit stack also gives path order without extra work. At present walkCorpus sorts the complete list of entries and then the complete list of problems, because directories return their names in any order. If the siblings are sorted once when their directory is read and pushed in descending order, the first of them in path order is on top. A directory's children then land above its later siblings, so the traversal is a preorder walk, which is exactly element-by-element path order. Both final sorts can go.

A small tree shows this. Suppose `corpus` contains `a.wav`, a directory `a` holding `b.wav`, and a directory `z`. Today the entries arrive in whatever order the system gives, and the final sort puts `corpus/a/b.wav` before `corpus/a.wav`. In the new walk the stack holds `z`, `a.wav`, `a` from bottom to top. `a` is popped and entered, `b.wav` goes on top and is taken, then `a.wav` is taken, then `z` is entered. The result is the same list.

Problems need the same check. A directory that cannot be opened, or cannot be read to its end, is recorded when it is entered, before any of its children are visited. Its path is a prefix of theirs, so it also sorts first under the present comparison. If reading fails part of the way through, the entries obtained so far are still visited, as they are now. The first problem, which decides the exception, is therefore the same one.

I put the state into a small class, CorpusWalker, because the stack, the predicate and the result would otherwise travel through every helper as parameters. takeEntry becomes a member with its logic unchanged: dangling links are ignored, a link loop is a problem, and only wanted regular files are taken. One detail matters in the loop. The top entry has to be moved into a local variable before it is visited, because entering a directory inserts into `pending_` and may reallocate it.

The result can become simpler too. CorpusWalk stores directory_entry objects, and its comment says that each remembers whether it is a link, but collectWavFiles, collectFiles and the replay loop only ever call path() on them. Storing paths lets the collecting functions move the vector out instead of copying each path. wavEntries then has no purpose of its own: its check for problems belongs in collectWavFiles, and replayCorpus can call that directly, with the same exception for the same first problem.

The root keeps its separate treatment. is_directory follows links, so a `corpus_dir` that is itself a link to a directory is still walked, whereas links to directories below it are not. A missing root still gives an empty result, and a root whose status fails for another reason still gives one "status" problem. In neither of those two cases is there anything to walk, so no walker is needed.

There are two costs. `pending_` holds all unvisited entries of the directories along the current path, including files nobody wants, while the present code keeps only the files it takes. That is modest next to the handles it frees. The predicate is also asked in path order rather than in directory order, still once for each regular file. The corpus walk used by runs passes an extension filter, which probably keeps no state, so it should not notice.

A test should build a chain of directories deeper than a lowered open-file limit and expect collectWavFiles to return the file at the bottom, and collectFiles to list no problems. On platforms where the limit cannot be lowered, a predicate that records its calls can pin the visiting order, with `a/b.wav` asked about before `a.wav`. A mix of link loops at different depths should confirm that problems still come out in path order without the final sort.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -92,8 +93,10 @@
   const char* operation;
 };
 
+// What a walk found. Entries are visited in path order, so both lists are in path order as they
+// are filled.
 struct CorpusWalk {
-  std::vector<fs::directory_entry> entries;  // the files taken; each remembers whether it is a link
+  std::vector<fs::path> files;  // the files taken, as the walk names them
   std::vector<WalkProblem> problems;
 };
 
@@ -102,60 +105,87 @@
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-// Takes an entry other than a directory when it is, or links to, a regular file that is wanted;
-// one whose target's type cannot be read (a link loop) is a problem.
-void takeEntry(const fs::directory_entry& entry, const FilePredicate& wanted, CorpusWalk& walk) {
-  std::error_code error;
-  const fs::file_status status = entry.status(error);
-  if (error && !isNotFound(error)) {
-    walk.problems.push_back({entry.path(), error, "status"});
-  } else if (fs::is_regular_file(status) && wanted(entry.path())) {
-    walk.entries.push_back(entry);
-  }
-}
-
-// Takes the wanted files of `dir` and walks its real subdirectories, never links to directories.
-// A directory that cannot be opened or read to its end is a problem; the walk goes on elsewhere.
-void walkDirectory(const fs::path& dir, const FilePredicate& wanted, CorpusWalk& walk) {
-  std::error_code error;
-  fs::directory_iterator it(dir, error);
-  if (error) {
-    walk.problems.push_back({dir, error, "cannot open directory"});
-    return;
-  }
-  for (; it != fs::directory_iterator(); it.increment(error)) {
+// One walk below a corpus directory. The entries still to be visited wait on the walker's own
+// stack, and every directory is read to its end and closed before anything in it is visited, so
+// the depth of a corpus costs neither call stack nor open directories. The first waiting entry in
+// path order is always on top: a directory's entries go on the stack in descending order, above
+// the directory's later siblings. Files and problems are therefore met in path order.
+class CorpusWalker {
+ public:
+  // `wanted` is used by reference and must outlive the walker.
+  explicit CorpusWalker(const FilePredicate& wanted) : wanted_(wanted) {}
+
+  // Everything found below `corpus_dir`, which may itself be a link to a directory. Gives the
+  // result away, so a walker serves one call.
+  CorpusWalk run(const fs::path& corpus_dir) {
+    enterDirectory(corpus_dir);
+    while (!pending_.empty()) {
+      // Off the stack before the visit: entering a directory puts more entries on it.
+      const fs::directory_entry entry = std::move(pending_.back());
+      pending_.pop_back();
+      visit(entry);
+    }
+    return std::move(walk_);
+  }
+
+ private:
+  // Enters a real directory, never a link to one; anything else is a candidate file.
+  void visit(const fs::directory_entry& entry) {
     std::error_code type_error;
-    if (it->symlink_status(type_error).type() == fs::file_type::directory) {
-      walkDirectory(it->path(), wanted, walk);
+    if (entry.symlink_status(type_error).type() == fs::file_type::directory) {
+      enterDirectory(entry.path());
     } else {
-      takeEntry(*it, wanted, walk);
-    }
-  }
-  if (error) walk.problems.push_back({dir, error, "cannot read directory"});
-}
+      takeEntry(entry);
+    }
+  }
+
+  // Puts the entries of `dir` on the stack, the last in path order first.
+  void enterDirectory(const fs::path& dir) {
+    std::vector<fs::directory_entry> children = readDirectory(dir);
+    std::sort(children.rbegin(), children.rend());  // entries compare by path
+    pending_.insert(pending_.end(), std::make_move_iterator(children.begin()),
+                    std::make_move_iterator(children.end()));
+  }
+
+  // The entries of `dir` in the system's order; the directory is closed again on return. One that
+  // cannot be opened or read to its end is a problem, and the entries read before that are kept.
+  std::vector<fs::directory_entry> readDirectory(const fs::path& dir) {
+    std::vector<fs::directory_entry> children;
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    if (error) {
+      walk_.problems.push_back({dir, error, "cannot open directory"});
+      return children;
+    }
+    for (; it != fs::directory_iterator(); it.increment(error)) children.push_back(*it);
+    if (error) walk_.problems.push_back({dir, error, "cannot read directory"});
+    return children;
+  }
+
+  // Takes an entry other than a directory when it is, or links to, a regular file that is wanted;
+  // one whose target's type cannot be read (a link loop) is a problem.
+  void takeEntry(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    if (error && !isNotFound(error)) {
+      walk_.problems.push_back({entry.path(), error, "status"});
+    } else if (fs::is_regular_file(status) && wanted_(entry.path())) {
+      walk_.files.push_back(entry.path());
+    }
+  }
+
+  const FilePredicate& wanted_;
+  std::vector<fs::directory_entry> pending_;  // the stack, its top at the back
+  CorpusWalk walk_;
+};
 
 // The wanted files under `corpus_dir` and the problems, both in path order.
 CorpusWalk walkCorpus(const fs::path& corpus_dir, const FilePredicate& wanted) {
-  CorpusWalk walk;
   std::error_code error;
-  const bool is_directory = fs::is_directory(corpus_dir, error);
+  if (fs::is_directory(corpus_dir, error)) return CorpusWalker(wanted).run(corpus_dir);
+  CorpusWalk walk;  // nothing to walk; at most the status of `corpus_dir` is a problem
   if (error && !isNotFound(error)) walk.problems.push_back({corpus_dir, error, "status"});
-  if (is_directory) walkDirectory(corpus_dir, wanted, walk);
-  std::sort(walk.entries.begin(), walk.entries.end());  // entries compare by path
-  std::sort(walk.problems.begin(), walk.problems.end(),
-            [](const WalkProblem& a, const WalkProblem& b) { return a.path < b.path; });
   return walk;
-}
-
-// The walk's ".wav" entries in path order, or the first problem raised as
-// std::filesystem::filesystem_error.
-std::vector<fs::directory_entry> wavEntries(const fs::path& corpus_dir) {
-  CorpusWalk walk = walkCorpus(corpus_dir, hasWavExtension);
-  if (!walk.problems.empty()) {
-    const WalkProblem& first = walk.problems.front();
-    throw fs::filesystem_error(first.operation, first.path, first.error);
-  }
-  return std::move(walk.entries);
 }
 
 std::string canonicalRelative(const fs::path& wav, const fs::path& canonical_dir) {
@@ -206,15 +236,19 @@
 }
 
 std::vector<fs::path> collectWavFiles(const fs::path& corpus_dir) {
-  std::vector<fs::path> wavs;
-  for (const fs::directory_entry& entry : wavEntries(corpus_dir)) wavs.push_back(entry.path());
-  return wavs;
+  CorpusWalk walk = walkCorpus(corpus_dir, hasWavExtension);
+  if (!walk.problems.empty()) {
+    // The first problem in path order, raised as the file system would have.
+    const WalkProblem& first = walk.problems.front();
+    throw fs::filesystem_error(first.operation, first.path, first.error);
+  }
+  return std::move(walk.files);
 }
 
 CorpusListing collectFiles(const fs::path& corpus_dir, const FilePredicate& wanted) {
-  const CorpusWalk walk = walkCorpus(corpus_dir, wanted);
+  CorpusWalk walk = walkCorpus(corpus_dir, wanted);
   CorpusListing listing;
-  for (const fs::directory_entry& entry : walk.entries) listing.files.push_back(entry.path());
+  listing.files = std::move(walk.files);
   for (const WalkProblem& problem : walk.problems) {
     listing.problems.push_back({problem.path, problem.error.message()});
   }
@@ -236,11 +270,11 @@
 ReplaySummary replayCorpus(const fs::path& corpus_dir, const ReplayConfig& cfg,
                            DetectorPipeline& detector, TriggerStateMachine& state_machine,
                            const ExpectationTable& expectations, const CorpusObserver& observer) {
-  const std::vector<fs::directory_entry> entries = wavEntries(corpus_dir);
+  const std::vector<fs::path> wavs = collectWavFiles(corpus_dir);
   ReplaySummary summary;
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    const fs::path& wav = entries[index].path();
-    if (observer.before_file) observer.before_file(index, entries.size(), wav);
+  for (std::size_t index = 0; index < wavs.size(); ++index) {
+    const fs::path& wav = wavs[index];
+    if (observer.before_file) observer.before_file(index, wavs.size(), wav);
     const std::optional<ExpectationMatch> match =
         findWalkedExpectation(expectations, corpus_dir, wav);
     ReplayResult result =
